The opening comment of the user-file tests promises runs over registers that end in a cut record, but no run starts from one. Such a register is the user's own data, so a store that misplaces the next record or overwrites the remaining bytes would go unnoticed. Cover person and place registers cut at several points, including stores that fail. Also cover configuration files that end too early. Where the far-year, store-message, pipe-or-device and linked-save runs leave the resulting files partly unchecked, check those too. Program behaviour stays as it is.

The opening comment says these runs cover registers that "cannot be written or end in a cut record". The first half is true: there are runs with read-only registers and with a full disk. The second half is not, because no run writes a PERSON.TXT or ORT.TXT that stops in the middle of a record. The comment describes a safeguard that the tests do not provide.

This case matters because the registers hold fixed-length records. If a register ends part-way through a record and the next record goes directly after the last byte, that record and every later one sit at the wrong offset. If the next record goes to the start of the cut one instead, the user loses the bytes that survived. `RecordFile::complete_last` is declared for exactly this: it fills up the partial record, so that the next one goes after it and no existing byte is overwritten. The store path probably calls it, and a whole run is the right place to pin the result down.

I state the expectation once, in a helper called `added_record`. It takes the register before and after a store, and the record length. It rounds the old size up to a whole number of records, expects exactly one more record after that point, and expects the old bytes to be an unchanged prefix. It returns the new record, so each test can check whose record it is.

A person record is 142 bytes long. With 70 bytes kept, the rounded start is 142, so the file must be 284 bytes long afterwards and its first 70 bytes must be the old ones. A place record is 51 bytes long, so a register cut to 30 bytes must grow to 102. Today neither input occurs in any run, so a store that produced a 212-byte person register would pass unnoticed.

The cut points are chosen for their edges. One kept byte is the smallest cut record there can be. A record that lacks only its last byte is the one most easily taken for a whole record by careless rounding. The uncut record is in the same loop as a baseline, because there the rounding must add nothing and the new record must follow directly.

I do not check what fills the gap between the old bytes and the new record. The declaration says that the gap comes from a fill text, with blanks past its end, but which text the registers pass is their own affair. Fixing those bytes here would tie a whole-run test to a detail that the user never asked about.

For places I add a second step. The register that results from the first run is copied into the data directory of a fresh run, which types the same place again. The program must report that it found it, with the same wording that the read-only run already expects for Berlin. This shows that the register is usable again, which the byte comparison alone says only indirectly.

The failing stores need their own run. A store into a cut register has two writes that can go wrong, the fill and the new record, and `complete_last` promises that a failed fill is taken back. I run the Russian entry once with read-only registers and once with a simulated full disk, and expect both files to hold exactly the bytes they had before. Both failure messages must appear, and the message of a successful person store must not.

Those runs need a slightly different key script, since a failure message waits for a key. At present `RUSSIAN_PERSON` is one literal that runs from the menu command to the last answer. I split it into the part up to the place, the part up to the question about storing the place, and the answers. The joined text of `RUSSIAN_PERSON` is the same sequence of keys as before, so the runs that use it see no difference. Copying the literal with two spaces added would be shorter, but then two long scripts would have to be kept in step by hand.

Configuration files can also be cut. `init_state` documents that a file that is too short is an error which names the file, and that nothing is written in that case. I keep 20 lines of each file, where KONFIGP.DAT needs 35 and KONFIG.DAT needs 33. The run must end with status 1, name the file, leave its bytes alone and not create the other configuration file. Twenty lines is far from either limit, so the test does not depend on how a missing last line end is treated.

The same promise applies to the pipe and the device. The present check there covers only the status and the message, so a start that failed on KONFIG.DAT after creating a fresh KONFIGP.DAT would pass. I add the check that the other file does not exist, using a small helper that both tests share.

Some existing runs stop short of the files. The far-year runs look at the form and the state, but not at whether KONFIG.DAT or PERSON.TXT still holds the user's date. The successful store run reads only the status lines, so I add the register sizes: 142 bytes for one person and 51 for one place. The full-disk run checks ORT.TXT but not PERSON.TXT, which must be empty as well.

The run that saves through a link reads only the first line of the saved file. I read the first name too, and check that no temporary file stays behind. `DataDir::write_file` writes to a temporary file beside the target, and here the target lies in the `saved` folder, so the search has to go through subfolders. `DataDir::is_temporary_name` already knows the naming pattern, so the helper uses it instead of repeating the pattern.

I considered testing `RecordFile` directly for the cut records. That would be simpler and would allow exact expectations about the fill. It would not show that the stores behind the form take care of a cut register, though, and that is what the opening comment promises. I also reword that comment to mention configuration files that end too early, and to say "The runs" instead of "Each run", so that it claims no more than the tests do.

@@ -1,7 +1,7 @@
 // Whole runs over the user's own data: Russian names typed in, registers that
-// cannot be written or end in a cut record, configuration files with entries
-// the program cannot use as they stand. Each run looks at what the user was
-// shown and at the files afterwards.
+// cannot be written or end in a cut record, configuration files that end too
+// early or have entries the program cannot use as they stand. The runs look at
+// what the user was shown and at the files afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +19,15 @@
 
 namespace {
 
-// A first entry typed in Russian: the place and the person are both stored.
-const std::string RUSSIAN_PERSON =
-    "nИванов<Enter>Борис<Enter>120419<Enter>143000<Enter>n<Enter>Москва<Enter>"
-    "-030000<Enter>+554500<Enter>-0373700<Enter>j<Enter>jj";
+// A first entry typed in Russian, up to the place and up to the question
+// whether the place is to be stored.
+const std::string RUSSIAN_TO_PLACE =
+    "nИванов<Enter>Борис<Enter>120419<Enter>143000<Enter>n<Enter>Москва<Enter>";
+const std::string RUSSIAN_FORM = RUSSIAN_TO_PLACE + "-030000<Enter>+554500<Enter>-0373700<Enter>";
+// The whole entry: the place and the person are both stored.
+const std::string RUSSIAN_PERSON = RUSSIAN_FORM + "j<Enter>jj";
+// The same where both stores fail: a key after each message.
+const std::string RUSSIAN_NOT_STORED = RUSSIAN_FORM + "j <Enter>jj ";
 
 const Person MUELLER{"Hans",   "Mueller",  "12.05. 1990", "14.3000",   "n",
                      "Berlin", "-01.0000", "+52.3000",    "-013.2500", "Notiz"};
@@ -31,6 +36,31 @@
 
 void make_read_only(const TempDir& dir, const std::string& name) {
     ASSERT_EQ(::chmod((dir / name).c_str(), 0444), 0);
+}
+
+// The other one of the two configuration files.
+std::string other_file(const std::string& name) {
+    return name == "KONFIGP.DAT" ? "KONFIG.DAT" : "KONFIGP.DAT";
+}
+
+// The temporary files of a write that are still there, subfolders included.
+std::vector<std::string> temporaries_left(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (DataDir::is_temporary_name(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The record that one store added to a register of `length`-byte records. The
+// bytes there before stand as they were, and the new record begins at a whole
+// multiple of the length, after the last record even when that one was cut.
+std::string added_record(const std::string& before, const std::string& after, size_t length) {
+    const size_t start = (before.size() + length - 1) / length * length;
+    EXPECT_EQ(after.size(), start + length);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() > start ? after.substr(start) : std::string();
 }
 
 }  // namespace
@@ -106,6 +136,76 @@
     EXPECT_EQ(r.dir.read("ORT.TXT"), place);
 }
 
+TEST(UserFiles, ANewPersonGoesAfterACutRecordWhoseBytesStay) {
+    const std::string whole = person_bytes(MUELLER);
+    ASSERT_EQ(whole.size(), 142u);
+    // One byte left, cut inside the place, only the last byte missing, not cut.
+    for (const size_t kept : {size_t(1), size_t(70), size_t(141), size_t(142)}) {
+        SCOPED_TRACE(kept);
+        SeenRun r;
+        const std::string before = whole.substr(0, kept);
+        r.dir.write("PERSON.TXT", before);
+        r.run(RUSSIAN_PERSON);
+        ASSERT_TRUE(r.keys_used_up);
+        EXPECT_TRUE(r.seen.saw("Иванов Борис записан в регистр имен !"));
+        const std::string added = added_record(before, r.dir.read("PERSON.TXT"), whole.size());
+        ASSERT_EQ(added.size(), whole.size());
+        EXPECT_EQ(added.substr(0, 20), pad(cp("Борис"), 20));
+        EXPECT_EQ(added.substr(21, 20), pad(cp("Иванов"), 20));
+        EXPECT_EQ(added.substr(64, 20), pad(cp("Москва"), 20));
+    }
+}
+
+TEST(UserFiles, ANewPlaceGoesAfterACutRecordAndIsFoundAgain) {
+    const std::string whole = place_bytes("Berlin", "-01.0000", "+52.3000", "-013.2500");
+    ASSERT_EQ(whole.size(), 51u);
+    for (const size_t kept : {size_t(1), size_t(30), size_t(50), size_t(51)}) {
+        SCOPED_TRACE(kept);
+        SeenRun r;
+        const std::string before = whole.substr(0, kept);
+        r.dir.write("ORT.TXT", before);
+        r.run(RUSSIAN_PERSON);
+        ASSERT_TRUE(r.keys_used_up);
+        const std::string after = r.dir.read("ORT.TXT");
+        const std::string added = added_record(before, after, whole.size());
+        ASSERT_EQ(added.size(), whole.size());
+        EXPECT_EQ(added.substr(0, 20), pad(cp("Москва"), 20));
+
+        // The next run reads the register in whole records and finds the place.
+        SeenRun next;
+        next.dir.write("ORT.TXT", after);
+        next.run(RUSSIAN_TO_PLACE + "<Enter><Enter>");
+        EXPECT_TRUE(next.seen.saw("Москва нашла"));
+        EXPECT_EQ(next.dir.read("ORT.TXT"), after);
+    }
+}
+
+TEST(UserFiles, AFailedStoreLeavesACutRecordAsItWas) {
+    const std::string person = person_bytes(MUELLER).substr(0, 70);
+    const std::string place = place_bytes("Berlin", "-01.0000", "+52.3000", "-013.2500").substr(0, 30);
+    for (const bool full_disk : {false, true}) {
+        SCOPED_TRACE(full_disk ? "full disk" : "read-only registers");
+        SeenRun r;
+        r.dir.write("KONFIGP.DAT", crlf_lines(REFERENCE_CONFIG_LINES));
+        r.dir.write("KONFIG.DAT", crlf_lines(numbered_data_lines()));
+        r.dir.write("PERSON.TXT", person);
+        r.dir.write("ORT.TXT", place);
+        if (full_disk) {
+            r.prepare(RUSSIAN_NOT_STORED).data_dir().simulate_full_disk(true);
+        } else {
+            make_read_only(r.dir, "PERSON.TXT");
+            make_read_only(r.dir, "ORT.TXT");
+        }
+        r.run(RUSSIAN_NOT_STORED);
+        ASSERT_TRUE(r.keys_used_up);
+        EXPECT_TRUE(r.seen.saw("Москва - ошибка записи"));
+        EXPECT_TRUE(r.seen.saw("Иванов Борис - ошибка записи"));
+        EXPECT_FALSE(r.seen.saw("записан в регистр имен"));
+        EXPECT_EQ(r.dir.read("PERSON.TXT"), person);
+        EXPECT_EQ(r.dir.read("ORT.TXT"), place);
+    }
+}
+
 TEST(UserFiles, StoreMessagesAreShownBeforeTheProgramMovesOn) {
     // A full disk: the failure stands until a key, and the key is not lost to
     // anything else (the chart is computed after it).
@@ -117,12 +217,16 @@
     ASSERT_TRUE(r.keys_used_up);
     EXPECT_EQ(r.text(25, 1, 20), "Москва - ошибка запи");
     EXPECT_EQ(r.dir.read("ORT.TXT"), "");
+    EXPECT_EQ(r.dir.read("PERSON.TXT"), "");
 
     // Written: the status line was on the screen when it was drawn.
     SeenRun ok;
     ok.run(RUSSIAN_PERSON);
     EXPECT_TRUE(ok.seen.saw("Москва в регистре мест      !"));
     EXPECT_TRUE(ok.seen.saw("Иванов Борис записан в регистр имен !"));
+    // And the registers hold the one record each that the messages speak of.
+    EXPECT_EQ(ok.dir.read("ORT.TXT").size(), 51u);
+    EXPECT_EQ(ok.dir.read("PERSON.TXT").size(), 142u);
 }
 
 TEST(UserFiles, OverlongFieldsOfKonfigDatAreCutWhenRead) {
@@ -199,6 +303,7 @@
     k.run("l<Enter><Enter><Enter>");
     EXPECT_EQ(k.text(8, 18, 7), "12.04._");
     EXPECT_LE(k.st().set_year[0], 9999);
+    EXPECT_EQ(k.dir.read("KONFIG.DAT"), crlf_lines(lines));  // the date is still the user's
 
     // A register record: the form says so and is edited before any chart.
     SeenRun r;
@@ -209,6 +314,7 @@
     EXPECT_TRUE(r.seen.saw("Год в записи вне -9999 ... 9999: исправьте дату"));
     EXPECT_EQ(r.text(5, 20, 8), "Mueller_");  // editing, not "ok?"
     EXPECT_EQ(r.st().set_year[0], 9999);
+    EXPECT_EQ(r.dir.read("PERSON.TXT"), person_bytes(far));
 }
 
 TEST(UserFiles, APipeOrADeviceInPlaceOfAFileStopsTheStartWithAMessage) {
@@ -222,6 +328,25 @@
         r.run("");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.error.find(std::string(name) + ": not a regular file"), std::string::npos) << r.error;
+        EXPECT_FALSE(r.dir.exists(other_file(name)));  // a start that fails creates nothing
+    }
+}
+
+TEST(UserFiles, AConfigurationFileCutShortStopsTheStartAndIsLeftAsItWas) {
+    for (const std::string name : {"KONFIGP.DAT", "KONFIG.DAT"}) {
+        SCOPED_TRACE(name);
+        // 20 lines, of the 35 of KONFIGP.DAT or the 33 of KONFIG.DAT.
+        std::vector<std::string> lines = numbered_data_lines();
+        if (name == "KONFIGP.DAT") lines = REFERENCE_CONFIG_LINES;
+        lines.resize(20);
+        SeenRun r;
+        r.dir.write(name, crlf_lines(lines));
+        r.run("");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        EXPECT_EQ(r.dir.read(name), crlf_lines(lines));
+        EXPECT_FALSE(r.dir.exists(other_file(name)));
+        EXPECT_TRUE(temporaries_left(r.dir).empty());
     }
 }
 
@@ -233,7 +358,10 @@
     r.run(NEW_PERSON + "e<Enter>j");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(r.dir / "KONFIG.DAT"));
-    EXPECT_EQ(TextReader(r.dir.read("saved/KONFIG.DAT")).read_line(), "Ivanov");
+    TextReader saved(r.dir.read("saved/KONFIG.DAT"));
+    EXPECT_EQ(saved.read_line(), "Ivanov");
+    EXPECT_EQ(saved.read_line(), "Ivan");
+    EXPECT_TRUE(temporaries_left(r.dir).empty());
 
     SeenRun p;
     p.dir.write("KONFIG.DAT", crlf_lines(numbered_data_lines()));
